The interval and estimate are compared with a brute-force list of pair ratios at just one size, 200 runs against 150, which is past the exact counts. Rows usually have few runs, often a different number on each side, so a slip in the ranks there could go unnoticed. Make the same comparison at small and unequal counts, at an odd number of pairs, and on both sides of the exact-count limit.

The present test manyRunsAgreeWithEveryPair draws 200 values before and 150 after, forms the 30,000 ratios, sorts them and checks EstimateRatio against the ranks that MannWhitneyBoundFor gives. This is a strong check, because the expected values come from plain sorting. However, the counts are fixed in the loops and in the bound call. The header says that bounds are exact for m·n up to 10,000 and approximated beyond, so 30,000 pairs exercise only the approximated side. A row usually has few runs, and that is where a wrong rank would do the most harm.

I want to keep this comparison and feed it several counts, instead of writing more rows with ratios worked out by hand. Hand-made rows are readable for four or five runs, but 40 or 63 pair ratios per row would be tedious to derive and hard to review. A data function with m and n fits how Qt Test is used here, and a failure then names the counts that broke. The test no longer concerns only many runs, so its name changes to agreesWithEveryPair, in both the declaration and the definition.

The rows each have a purpose. 4 against 10 and 10 against 4 cover unequal sides in both directions, which would expose m and n being mixed up. 7 against 9 gives an odd number of pairs. 100 against 100 is exactly 10,000 pairs, the last size with exact counts, and 100 against 101 is the first beyond it. 200 against 150 stays, and with seed 7 and the same drawing order it gets the same values as today. All these sizes have a bound above 0, so QVERIFY(bound.w > 0) can stay as strict as it is. Smaller sizes such as 3 against 5 have a bound of 0 and would force me to weaken that check, so I leave them out.

The expected estimate needs care. Today middle is ratios.size() / 2, and the test takes the geometric mean of ratios[middle - 1] and ratios[middle]. For 30,000 pairs those are indices 14,999 and 15,000, which is right. For 63 pairs the same formula would use indices 30 and 31, although the median is index 31 alone. Taking (size - 1) / 2 and size / 2 gives 14,999 and 15,000 for 30,000 pairs, and 31 twice for 63 pairs. The square root of a value times itself is that value up to rounding, which qFuzzyCompare tolerates, so no branch is needed.

For an even number of pairs at small counts I expect the same geometric mean that the large case already confirms. EstimateRatio probably takes its median the same way at every size, since the header describes a single median of all pair ratios. The cost is small: even the largest row sorts only 30,000 doubles, as the test does now.

@@ -24,7 +24,8 @@
     void noInterval_data();
     void noInterval();
     void turnedAroundIsTheInverse();
-    void manyRunsAgreeWithEveryPair();
+    void agreesWithEveryPair_data();
+    void agreesWithEveryPair();
 };
 
 void TestRatioInterval::exactBounds_data() {
@@ -177,28 +178,43 @@
     QVERIFY(*forth->low > 1.0 && *forth->low < *forth->estimate && *forth->estimate < *forth->high);
 }
 
-// With many runs (past the exact counts) the ends are still the pair ratios at the bound's ranks,
-// found here by making every pair and sorting them.
-void TestRatioInterval::manyRunsAgreeWithEveryPair() {
+void TestRatioInterval::agreesWithEveryPair_data() {
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("n");
+    QTest::newRow("4 and 10") << 4 << 10;
+    QTest::newRow("10 and 4") << 10 << 4;
+    QTest::newRow("7 and 9, an odd number of pairs") << 7 << 9;
+    QTest::newRow("100 and 100, the last exact counts") << 100 << 100;
+    QTest::newRow("100 and 101, the first approximated") << 100 << 101;
+    QTest::newRow("200 and 150") << 200 << 150;
+}
+
+// With few runs and with many (past the exact counts) the ends are the pair ratios at the bound's
+// ranks and the estimate is their median, found here by making every pair and sorting them.
+void TestRatioInterval::agreesWithEveryPair() {
+    QFETCH(int, m);
+    QFETCH(int, n);
     QRandomGenerator random(7);
     QList<double> before, after;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < m; ++i)
         before << 0.5 + random.generateDouble();
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < n; ++i)
         after << 0.6 + random.generateDouble();
     QList<double> ratios;
     for (double b : before)
         for (double a : after)
             ratios << a / b;
     std::sort(ratios.begin(), ratios.end());
-    const MannWhitneyBound bound = MannWhitneyBoundFor(200, 150);
+    const MannWhitneyBound bound = MannWhitneyBoundFor(m, n);
     QVERIFY(bound.w > 0);
     const std::optional<RatioInterval> ratio = EstimateRatio(before, after);
     QVERIFY(ratio && ratio->low && ratio->high);
     QVERIFY(qFuzzyCompare(*ratio->low, ratios[bound.w]));
     QVERIFY(qFuzzyCompare(*ratio->high, ratios[ratios.size() - 1 - bound.w]));
-    const qsizetype middle = ratios.size() / 2; // 30,000 pairs: the middle two
-    QVERIFY(qFuzzyCompare(*ratio->estimate, std::sqrt(ratios[middle - 1] * ratios[middle])));
+    // The middle two of an even number of pairs; the middle one, twice, of an odd number.
+    const double lower = ratios[(ratios.size() - 1) / 2];
+    const double upper = ratios[ratios.size() / 2];
+    QVERIFY(qFuzzyCompare(*ratio->estimate, std::sqrt(lower * upper)));
 }
 
 QTEST_GUILESS_MAIN(TestRatioInterval)
